When a batch of the program side fails in a link row, the failure spreads. The same core and socket go on serving later repetitions and rows, so leftover packets or a dead core spoil them, and an unclean exit fails every row, even those measured before.

A failed batch should cost only its own row, and later rows should be measured against a healthy core. A core process that cannot be launched should fail the rows that need it instead of throwing out of RunLinkRows. The failure text should also say which packet was expected and what arrived.

RunLinkRows starts one core through LinkedProcess, waits for BENCH_CMD_RUNNING, puts the supervisor's end into g_coreLink and then runs every selected row over that single socket. ProgramLink passes g_coreLink to RunLinkBatches whatever happened before. Nothing between two repetitions, or between two rows, asks whether the link is still in a known state.

That is fine while every batch passes, because a passing batch consumes exactly the answers it asked for. A failing batch gives no such guarantee. ProduceBatch returns at the first wrong message, and the rest of the `count` messages are still queued or still being sent. SinkBatch returns when its REPORT does not arrive in time, and that REPORT can still arrive later.

Take ProduceBatch with a count of 50000, where the message at sequence 10 has a wrong mark. The batch returns "message 10 wrong or missing", which is correct. The next repetition sends a new PRODUCE and first reads the old message 11, so it reports "message 0 wrong or missing". That second text blames a packet which has not even been read yet.

The sink case is worse, because it can pass wrongly. Suppose a REPORT comes too late, and the next row also sends 50000 packets. Its ReceivePacket may take the old REPORT, which says 50000 packets and 0 wrong, so the checks succeed. The measured time then ends before the core has handled the row's own packets, and every later report is one batch behind.

A core that dies shows the other half of the problem. The rows that follow can only say "send failed", and at the end core.Wait() is not 0, so the loop over `rows` marks every row with "the core did not exit cleanly". A row that finished with sound figures before the crash loses them as well.

The simplest cure is to treat a core as spent once a batch on it has failed. The baseline already works in this spirit, since each of its peers is a forked process on a fresh socketpair. I therefore put the program side's core into a small class, LinkCore, which owns the Stage and an optional LinkedProcess. Ensure() starts a core when none is running, and Discard() ends the current one.

The alternative I considered is to resynchronise the link, for instance by sending a marked ECHO and reading until its copy comes back. That keeps the process, but it relies on the very core that has just misbehaved, and it cannot help with a core that has crashed or hangs. Starting a new core for every row would also isolate them, but it would change the conditions of a healthy run. With replacement only after a failure, a run in which every batch passes still uses one core for all rows.

ProgramLink calls Ensure() first, then runs the batches, and calls Discard() if state.error_occurred(). RunLinkRows also calls Ensure() before each row, so a replacement that a new row needs is started before either side of that row runs. The helper's documentation says that the destructor of LinkedProcess kills and reaps a process that still runs, so Discard() only has to reset the optional. The old socket should go with it, and the new process gets its own socketpair.

The exit check needs matching care. LinkCore records the rows served since its last Discard(), and Stop() charges an unclean exit to those rows only. With rows A, B and C and a crash in B, all three fail today. With the new behaviour A keeps its figures, B fails with its own verdict, and C is measured on a second core. B may finish its repetitions on that second core without being recorded for it, which does no harm because B has already failed. The price is that a discarded core's exit code is never examined, but its rows were still verified batch by batch.

Starting can fail too, and a start that never answers costs a full receive timeout of 30 seconds. Repeating that for each repetition of each remaining row would make a broken build very slow to report. Ensure() therefore remembers the first start failure in startFault_ and returns it at once from then on, and each remaining row fails with that text. The text still begins with "the core did not start", followed by the cause.

LinkedProcess throws std::runtime_error when it cannot launch the program. Today that exception leaves RunLinkRows. Since Ensure() can now also run inside a benchmark function, I do not want an exception to unwind through the benchmark library, so Ensure() catches it and turns it into the same kind of row failure. A failure while the Stage is being built or the plug-in is being copied still throws as before, because that happens in the LinkCore constructor, outside any benchmark.

The verdicts need work for the same reason: "wrong or missing" joins several different situations. Arrived() describes the result of ReceivePacket as nothing, the end of the link, a fragment shorter than a header, or a packet with its command, sequence number and size. Mismatch() puts that beside the expected packet. A missing REPORT then reads "expected REPORT #0 of 24 bytes, got nothing", where 24 is the 16-byte header plus two 32-bit counts. If both descriptions are equal, the headers agree in command, sequence number and size, so the verdict says that the contents are wrong.

Timing must not shift because of better messages. The conditions in the timed loops stay as they are, and the strings are built only on the path that returns a failure. Both sides share the batches, so a baseline failure gets the same wording. Arrived() looks at `got` before it touches the buffer, because after a failed receive the buffer may still hold the previous packet.

A useful test would run the rows with a bench plug-in that misbehaves once. One variant sends a wrong mark in a single MESSAGE, and another exits in the middle of a sink batch. The checks should be that only that row fails on the program side, that its text names the expected packet, and that the rows after it have figures. One thing still has to be checked: that a core can start again in a work directory left behind by a killed one, since the Stage is shared between replacements.

@@ -3,6 +3,8 @@
 // process as its supervisor; the baseline side is a forked process on a fresh
 // socketpair(AF_UNIX, SOCK_SEQPACKET) that answers the same packets with one
 // blocking call per packet. The batches below are the same code for both.
+// One core serves all rows while every batch passes; after a failed batch it
+// is replaced, so that a failure stays with the row it happened in.
 #include <sched.h>
 #include <sys/socket.h>
 
@@ -49,6 +51,50 @@
   return header.command;
 }
 
+// --- what a failed batch reports ---------------------------------------------
+
+std::string CommandName(uint32_t command) {
+  switch (command) {
+    case BENCH_CMD_SINK:
+      return "SINK";
+    case BENCH_CMD_ECHO:
+      return "ECHO";
+    case BENCH_CMD_REPORT:
+      return "REPORT";
+    case BENCH_CMD_MESSAGE:
+      return "MESSAGE";
+    case BENCH_CMD_RUNNING:
+      return "RUNNING";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+std::string PacketText(uint32_t command, uint32_t aux, long length) {
+  return CommandName(command) + " #" + std::to_string(aux) + " of " + std::to_string(length) + " bytes";
+}
+
+// What ReceivePacket brought: `got` is its result, and `packet` holds a new
+// packet only when that is positive.
+std::string Arrived(long got, const std::vector<uint8_t>& packet) {
+  if (got < 0) return "nothing";
+  if (got == 0) return "the end of the link";
+  if (got < static_cast<long>(IPC_HEADER_SIZE)) return std::to_string(got) + " bytes, less than a header";
+  _IpcPacketHeader header;
+  std::memcpy(&header, packet.data(), sizeof header);
+  std::string text = PacketText(header.command, header.aux, got);
+  if (static_cast<long>(header.length) != got) text += ", " + std::to_string(header.length) + " by its header";
+  return text;
+}
+
+// The verdict when what arrived is not the packet expected.
+std::string Mismatch(uint32_t command, uint32_t aux, uint32_t length, long got, const std::vector<uint8_t>& packet) {
+  const std::string expected = PacketText(command, aux, length);
+  const std::string arrived = Arrived(got, packet);
+  if (arrived == expected) return expected + " has wrong contents";
+  return "expected " + expected + ", got " + arrived;
+}
+
 // --- batches: "" when the batch passed -------------------------------------
 
 // `count` SINK packets of `length` bytes, then the peer's REPORT.
@@ -58,16 +104,19 @@
   std::vector<uint8_t> reply(IPC_MAX_PACKET);
   auto* header = reinterpret_cast<_IpcPacketHeader*>(packet.data());
   const auto started = Clock::now();
-  if (!SendPacket(link, arm.data(), arm.size())) return "send failed";
+  if (!SendPacket(link, arm.data(), arm.size())) return "ARM not sent";
   for (uint32_t sequence = 0; sequence < count; ++sequence) {
     header->aux = sequence;
     if (length > IPC_HEADER_SIZE) packet[IPC_HEADER_SIZE] = packet[length - 1] = static_cast<uint8_t>(sequence);
-    if (!SendPacket(link, packet.data(), packet.size())) return "send failed";
+    if (!SendPacket(link, packet.data(), packet.size())) {
+      return PacketText(BENCH_CMD_SINK, sequence, length) + " not sent";
+    }
   }
   const long got = ReceivePacket(link, reply);
   seconds = SecondsSince(started);
-  if (got != IPC_HEADER_SIZE + static_cast<long>(sizeof(BenchLinkCounts)) || CommandOf(reply) != BENCH_CMD_REPORT) {
-    return "no report from the peer";
+  constexpr uint32_t kReportLength = IPC_HEADER_SIZE + sizeof(BenchLinkCounts);
+  if (got != static_cast<long>(kReportLength) || CommandOf(reply) != BENCH_CMD_REPORT) {
+    return Mismatch(BENCH_CMD_REPORT, 0, kReportLength, got, reply);
   }
   const BenchLinkCounts counts = CountsOf(reply);
   if (counts.count != count || counts.value != 0) {
@@ -86,10 +135,12 @@
   const auto started = Clock::now();
   for (uint32_t sequence = 0; sequence < count; ++sequence) {
     header->aux = sequence;
-    if (!SendPacket(link, packet.data(), packet.size())) return "send failed";
+    if (!SendPacket(link, packet.data(), packet.size())) {
+      return PacketText(BENCH_CMD_ECHO, sequence, kEchoLength) + " not sent";
+    }
     const long got = ReceivePacket(link, reply);
     if (got != static_cast<long>(kEchoLength) || std::memcmp(reply.data(), packet.data(), kEchoLength) != 0) {
-      return "echo " + std::to_string(sequence) + " wrong or missing";
+      return Mismatch(BENCH_CMD_ECHO, sequence, kEchoLength, got, reply);
     }
   }
   seconds = SecondsSince(started);
@@ -101,7 +152,7 @@
   const std::vector<uint8_t> produce = CountsPacket(target, BENCH_CMD_PRODUCE, count, length);
   std::vector<uint8_t> reply(IPC_MAX_PACKET);
   const auto started = Clock::now();
-  if (!SendPacket(link, produce.data(), produce.size())) return "send failed";
+  if (!SendPacket(link, produce.data(), produce.size())) return "PRODUCE not sent";
   for (uint32_t sequence = 0; sequence < count; ++sequence) {
     const long got = ReceivePacket(link, reply);
     _IpcPacketHeader header;
@@ -110,7 +161,7 @@
     if (got != static_cast<long>(length) || header.length != length || header.command != BENCH_CMD_MESSAGE ||
         header.aux != sequence ||
         (length > IPC_HEADER_SIZE && (reply[IPC_HEADER_SIZE] != mark || reply[length - 1] != mark))) {
-      return "message " + std::to_string(sequence) + " wrong or missing";
+      return Mismatch(BENCH_CMD_MESSAGE, sequence, length, got, reply);
     }
   }
   seconds = SecondsSince(started);
@@ -189,7 +240,78 @@
 
 // --- the two sides -------------------------------------------------------------
 
-int g_coreLink = -1;                    // the running core's supervisor end, while the rows run
+// The program side's core. One process serves all rows while every batch
+// passes. A failed batch may leave packets on the link that the next batch
+// would take for its own, or a core that no longer answers; Discard() then
+// ends the process, and the next Ensure() starts another on a fresh link.
+class LinkCore {
+ public:
+  explicit LinkCore(const cpu_set_t* cpus) : cpus_(cpus) {
+    stage_.Add(DVRCORE_BENCH_PLUGIN_DIR "/bench_link.so", stage_.Plugins(), "bench_link.so");
+  }
+  LinkCore(const LinkCore&) = delete;
+  LinkCore& operator=(const LinkCore&) = delete;
+
+  // Starts a core if none runs and waits until it is fully started (its
+  // broadcast loop runs). "" when a core runs, otherwise why not; a start that
+  // failed is not tried again, since each try may wait for the full timeout.
+  const std::string& Ensure() {
+    if (process_.has_value() || !startFault_.empty()) return startFault_;
+    try {
+      process_.emplace(stage_.Core(), stage_.Work(), cpus_);
+      const std::string fault = AwaitRunning();
+      if (!fault.empty()) startFault_ = "the core did not start: " + fault;
+    } catch (const std::runtime_error& error) {
+      startFault_ = std::string("the core did not start: ") + error.what();
+    }
+    if (!startFault_.empty()) process_.reset();
+    return startFault_;
+  }
+
+  // The supervisor's end; only while a core runs.
+  int Link() const { return process_->Link(); }
+
+  // `row` is about to be measured on the running core, and so answers for its
+  // exit, unless the core is discarded first.
+  void Serve(const LinkRow* row) { served_.push_back(row); }
+
+  // Kills the core after a failed batch. The row of that batch has failed
+  // already; the rows before it keep their figures.
+  void Discard() {
+    process_.reset();
+    served_.clear();
+  }
+
+  // Stops the core, if one runs; an unclean exit fails the rows it served.
+  void Stop(Results& results) {
+    if (!process_.has_value()) return;
+    const std::vector<uint8_t> stop = StopPacket();
+    SendPacket(process_->Link(), stop.data(), stop.size());
+    if (process_->Wait() != 0) {
+      for (const LinkRow* row : served_) results.Fail(row->id, Side::kProgram, "the core did not exit cleanly");
+    }
+    Discard();
+  }
+
+ private:
+  // "" once the core has said that it runs.
+  std::string AwaitRunning() {
+    const std::vector<uint8_t> identity = IdentityPacket();
+    if (!SendPacket(process_->Link(), identity.data(), identity.size())) return "identity not sent";
+    std::vector<uint8_t> reply(IPC_MAX_PACKET);
+    const long got = ReceivePacket(process_->Link(), reply);
+    if (got <= 0 || CommandOf(reply) != BENCH_CMD_RUNNING) return "got " + Arrived(got, reply);
+    return "";
+  }
+
+  Stage stage_;  // before process_: the tree outlives what runs in it
+  const cpu_set_t* cpus_;
+  std::optional<LinkedProcess> process_;
+  std::string startFault_;
+  std::vector<const LinkRow*> served_;  // since the last Discard()
+};
+
+LinkCore* g_core = nullptr;             // the program side's core, while the rows run
 const cpu_set_t* g_peerCpus = nullptr;  // where the core and the baseline peers run, while the rows run
 
 void RunLinkBatches(benchmark::State& state, const LinkRow& row, int link, uint32_t target) {
@@ -205,7 +327,13 @@
 }
 
 void ProgramLink(benchmark::State& state, const LinkRow* row) {
-  RunLinkBatches(state, *row, g_coreLink, IPC_TARGET_FOR_INDEX(BENCH_LINK_INDEX));
+  const std::string& fault = g_core->Ensure();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  RunLinkBatches(state, *row, g_core->Link(), IPC_TARGET_FOR_INDEX(BENCH_LINK_INDEX));
+  if (state.error_occurred()) g_core->Discard();
 }
 
 void BaselineLink(benchmark::State& state, const LinkRow* row) {
@@ -255,29 +383,22 @@
   if (!cpus.Any()) confined.emplace(cpus.supervisor);
   g_peerCpus = cpus.Any() ? nullptr : &cpus.peer;
 
-  // One core for all rows, fully started (its broadcast loop runs) first.
-  Stage stage;
-  stage.Add(DVRCORE_BENCH_PLUGIN_DIR "/bench_link.so", stage.Plugins(), "bench_link.so");
-  LinkedProcess core(stage.Core(), stage.Work(), g_peerCpus);
-  std::vector<uint8_t> reply(IPC_MAX_PACKET);
-  const std::vector<uint8_t> identity = IdentityPacket();
-  const bool started = SendPacket(core.Link(), identity.data(), identity.size()) &&
-                       ReceivePacket(core.Link(), reply) > 0 && CommandOf(reply) == BENCH_CMD_RUNNING;
-  g_coreLink = core.Link();
+  LinkCore core(g_peerCpus);
+  g_core = &core;
   for (const LinkRow* row : rows) {
-    if (!started) {
-      results.Fail(row->id, Side::kProgram, "the core did not start");
+    // The first core, or the one replacing a core that failed in the row
+    // before, is fully started before either side of this row runs.
+    const std::string& fault = core.Ensure();
+    if (!fault.empty()) {
+      results.Fail(row->id, Side::kProgram, fault);
       continue;
     }
+    core.Serve(row);
     RunInterleaved(collector, row->id, row->count, options.repetitions);
   }
-  g_coreLink = -1;
+  core.Stop(results);
+  g_core = nullptr;
   g_peerCpus = nullptr;
-  const std::vector<uint8_t> stop = StopPacket();
-  SendPacket(core.Link(), stop.data(), stop.size());
-  if (core.Wait() != 0) {
-    for (const LinkRow* row : rows) results.Fail(row->id, Side::kProgram, "the core did not exit cleanly");
-  }
 }
 
 }  // namespace dvrbench
